Working out a comparable's figures and showing them are tangled together in one long routine. ComputeTotals adds up the adjustments, applies the percentage rules, stores texts and redraws fields in one pass, and it picks its six result fields by bare index. The limits that trigger a warning colour are unnamed numbers spread over two functions. That makes a guideline or a field easy to get wrong. Please restructure this so that the sums, the display and the guideline limits can each be read and changed on their own. Stored texts, colours and results must stay as they are.

ComputeTotals does four jobs in one body. It reads the rent and fifteen adjustments, sums them into net and gross, decides how the percentages behave for a zero or negative rent, and stores and redraws six fields. The statements for these jobs alternate, so checking one rule means reading past the others.

The index numbers are the weakest point. The function takes a pointer into FieldTable and then writes result[2], result[0], result[1], result[5], result[4] and result[3], in that order. One trailing comment gives the meaning of the six positions. Swapping result[3] and result[4] would put the gross percentage in the net field and still compile without a warning.

The limits have a similar problem. The net percentage warns from 15.0 and the gross percentage from 25.0, both as literals inside DrawField calls. The third limit, 0.0999999, sits in the return statement of AdjustmentTooLarge. Nothing says that these three belong together, or why the last one is not simply a tenth.

I want three separate things: a function that only reads and sums, a few small functions that only store and draw, and a named set of limits. ComputeTotals then remains as the place that connects them. Its signature stays, because the grid screen code, the ratings code and the tests call it with the comparable's index.

For the sums I use a small struct, Figures, with rent, net and gross, filled by ReadFigures. A struct is better than two output parameters here because the three values are always needed together. ComputeTotals unpacks it with a structured binding, which keeps the short names rent, net and gross in the rules that follow. The headers already use static_assert without a message, so the program is built as C++17 or later and the binding is available.

For the result fields I use a plain enum, ResultField, whose enumerators follow the order given in the old comment: plus mark, minus mark, net, gross percentage, net percentage, adjusted rent. An unscoped enum converts to an array index without a cast, so result[NetPercent] reads naturally. An enum class would need a cast at every use and would gain little inside one source file.

Almost every store in ComputeTotals has a matching DrawField, so ShowField does both. StoreAmount becomes ShowAmount, because both of its uses were followed by a redraw in the ordinary field colour. The rule that a text longer than 8 characters becomes asterisks moves along unchanged. NormalizeAdjustment has the same pair of calls when it drops the first character of a doubled sign, so it uses ShowField too, with the same source pointer and the same length.

The two percentage blocks differ in four ways: the field, the amount, the limit and the call to std::fabs on the net value. ShowPercent can cover both. It always formats the absolute value but compares the signed value with the limit. For net this is exactly the present rule, under which a negative net never warns. Gross is a sum of absolute values, and this code is only reached with a positive rent, so std::fabs changes nothing there.

As an example, take a rent of 1000 with adjustments of +300 and -100. The present lines give a net of 200 and a gross of 400, so the adjusted rent is 1200 and the plus mark is set. The percentages are 20 for net and 40 for gross, both in WarnAttr. In the new code, ReadFigures returns 1000, 200 and 400, and ShowPercent compares 20 with NetWarnPercent and 40 with GrossWarnPercent, so the texts and colours are the same.

Turning the signs round shows why the signed comparison matters. With +100 and -300 the net is -200 and the gross is still 400. Today the net field shows 20 in FieldAttr, because x is -20 and fails x >= 15.0, while the gross field shows 40 in WarnAttr. ShowPercent formats the absolute value and compares -20 with the limit, so it gives the same pair. Comparing the absolute value instead would look tidier but would colour the net field wrongly.

The special rents keep their early returns. A rent of 0 still leaves both percentage fields untouched after the amounts have been shown. A negative rent such as -500 still puts ** in both fields in the ordinary colour. The loop over two field pointers becomes two ShowField calls, and with it goes the only use of a braced pointer list that I know of here, so the initializer_list header can go as well.

One small ordering detail does change. Today both mark texts are stored before either mark is drawn, whereas afterwards the plus mark is stored and drawn before the minus mark is stored. DrawField is declared to format the text of the field it is given, so drawing one mark should not depend on the other, and the final screen is the same. The net percentage is still handled before the gross one.

In AdjustmentTooLarge the comparison remains a strict greater-than against the same value, now called LargeAdjustmentRatio. The comment on it records that the value lies just under a tenth so that an exact tenth counts, which agrees with the header's description of that function. I do not round it to 0.1 with >=, because the division could then fall on the wrong side for some amounts. The hand-written absolute value becomes std::fabs, which gives the same ratio. The loop in NormalizeAdjustment that recomputes the comparables takes its bound from ComparableCount, which is still 3.

No header has to change, since the new names live in unnamed namespaces. The tests should pin down the results rather than the helpers: the two examples above with texts and attributes, a rent of 0 that leaves old percentages in place, a negative rent with ** in both fields, and a sum too long for 8 characters. The existing tests call ComputeTotals and NormalizeAdjustment directly, so they probably cover much of this already, and they must pass without being touched.

@@ -4,12 +4,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "form/draw_field.h"
 #include "form/field_table.h"
 #include "grid/ratings.h"
 #include "tui/state.h"
+
+namespace {
+
+constexpr int ComparableCount = 3;
+
+// The guideline limits. The ratio lies just under a tenth, so that an
+// adjustment of exactly a tenth of the rent counts as too large.
+constexpr double LargeAdjustmentRatio = 0.0999999;   // adjustment to rent, either sign
+constexpr double NetWarnPercent = 15.0;              // warns from here on
+constexpr double GrossWarnPercent = 25.0;            // warns from here on
+
+}  // namespace
 
 // ---------------------------------------------------------------- numbers
 
@@ -78,76 +89,97 @@
     if (rent <= 0.0) return false;
     double adjustment = std::strtod(CleanNumber(adjustmentText), nullptr);
     double ratio = adjustment / rent;
-    return (ratio < 0 ? -ratio : ratio) > 0.0999999;
+    return std::fabs(ratio) > LargeAdjustmentRatio;
 }
 
 // ---------------------------------------------------------------- figures
 
 namespace {
 
+// A comparable's result fields, in their order in FieldTable.
+enum ResultField { PlusMark, MinusMark, NetAmount, GrossPercent, NetPercent, AdjustedRent };
+
+// What the result fields are worked out from, in whole dollars.
+struct Figures {
+    int64_t rent = 0;
+    int64_t net = 0;     // sum of the adjustments
+    int64_t gross = 0;   // sum of their absolute values
+};
+
 // Grid screen 2 positions of comparable 1's fifteen adjustments, rows 3 to 17.
 constexpr int AdjustmentPositions[15] = {15, 17, 19, 21, 23, 25, 27, 29, 30, 34, 36, 38, 40, 42, 44};
 
+int64_t FieldDollars(const FieldDef& field) {
+    return WholeDollars(CleanNumber(FieldText(field)));
+}
+
+// Reads and sums comparable k's fields; stores and draws nothing.
+Figures ReadFigures(int k) {
+    Figures figures;
+    figures.rent = FieldDollars(FieldTable[Grid1First + 16 + 12 * k]);
+    for (int position : AdjustmentPositions) {
+        int64_t v = FieldDollars(ScreenField(2, position + 31 * k));
+        figures.net += v;
+        figures.gross += v < 0 ? -v : v;
+    }
+    return figures;
+}
+
+// Stores at most count characters of text in the field and redraws it.
+void ShowField(const FieldDef& field, const char* text, size_t count, uint16_t attr) {
+    SetFieldText(field, text, count);
+    DrawField(field, attr);
+}
+
 // Whole dollars as text; past 8 characters the field shows asterisks.
-void StoreAmount(const FieldDef& field, int64_t value) {
+void ShowAmount(const FieldDef& field, int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    SetFieldText(field, std::strlen(text) > 8 ? "********" : text, 8);
+    ShowField(field, std::strlen(text) > 8 ? "********" : text, 8, Settings().FieldAttr);
+}
+
+// An amount as a percentage of a positive rent, shown without its sign.
+// The limit is tested on the signed value: a negative amount never warns.
+void ShowPercent(const FieldDef& field, int64_t amount, int64_t rent, double limit) {
+    double value = static_cast<double>(amount) / static_cast<double>(rent) * 100.0;
+    char text[3];
+    PercentText(std::fabs(value), text);
+    ShowField(field, text, 2, value >= limit ? Settings().WarnAttr : Settings().FieldAttr);
 }
 
 }  // namespace
 
 
 void ComputeTotals(int k) {
-    const FieldDef* result = &FieldTable[4 + 8 * k];   // plus, minus, net, gross %, net %, adjusted
-    int64_t rent = WholeDollars(CleanNumber(FieldText(FieldTable[Grid1First + 16 + 12 * k])));
-    int64_t net = 0, gross = 0;
-    for (int position : AdjustmentPositions) {
-        int64_t v = WholeDollars(CleanNumber(FieldText(ScreenField(2, position + 31 * k))));
-        net += v;
-        gross += v < 0 ? -v : v;
-    }
+    const FieldDef* result = &FieldTable[4 + 8 * k];   // indexed by ResultField
+    const uint16_t attr = Settings().FieldAttr;
+    const auto [rent, net, gross] = ReadFigures(k);
 
-    StoreAmount(result[2], net < 0 ? -net : net);
-    DrawField(result[2], Settings().FieldAttr);
+    ShowAmount(result[NetAmount], net < 0 ? -net : net);
     const char mark[2] = {static_cast<char>(Settings().MarkChar & 0xFF), '\0'};
-    SetFieldText(result[0], net < 0 ? "" : mark, 1);
-    SetFieldText(result[1], net < 0 ? mark : "", 1);
-    DrawField(result[0], Settings().FieldAttr);
-    DrawField(result[1], Settings().FieldAttr);
-    StoreAmount(result[5], rent + net);
-    DrawField(result[5], Settings().FieldAttr);
+    ShowField(result[PlusMark], net < 0 ? "" : mark, 1, attr);
+    ShowField(result[MinusMark], net < 0 ? mark : "", 1, attr);
+    ShowAmount(result[AdjustedRent], rent + net);
 
     // A rent of 0 leaves the percentages as they were.
     if (rent == 0) return;
     // A share of a negative rent means nothing and would show a cut sign:
     // both fields say "**", as for 100 or more, without a warning.
     if (rent < 0) {
-        for (const FieldDef* percent : {&result[3], &result[4]}) {
-            SetFieldText(*percent, "**", 2);
-            DrawField(*percent, Settings().FieldAttr);
-        }
+        ShowField(result[GrossPercent], "**", 2, attr);
+        ShowField(result[NetPercent], "**", 2, attr);
         return;
     }
-    double x = static_cast<double>(net) / static_cast<double>(rent) * 100.0;
-    char percent[3];
-    PercentText(std::fabs(x), percent);
-    SetFieldText(result[4], percent, 2);
-    // The guideline is tested on the signed value: a negative net never warns.
-    DrawField(result[4], x >= 15.0 ? Settings().WarnAttr : Settings().FieldAttr);
-    double y = static_cast<double>(gross) / static_cast<double>(rent) * 100.0;
-    PercentText(y, percent);
-    SetFieldText(result[3], percent, 2);
-    DrawField(result[3], y >= 25.0 ? Settings().WarnAttr : Settings().FieldAttr);
+    ShowPercent(result[NetPercent], net, rent, NetWarnPercent);
+    ShowPercent(result[GrossPercent], gross, rent, GrossWarnPercent);
 }
 
 void NormalizeAdjustment(const FieldDef& field, int index) {
     char* text = FieldText(field);
     if (!Settings().NoAutoPlus) {
         if (std::strstr(text, "++") != nullptr || std::strstr(text, "--") != nullptr) {
-            SetFieldText(field, text + 1, field.length);
-            DrawField(field, Settings().FieldAttr);
-            for (int k = 0; k < 3; ++k) ComputeTotals(k);
+            ShowField(field, text + 1, field.length, Settings().FieldAttr);
+            for (int k = 0; k < ComparableCount; ++k) ComputeTotals(k);
         }
         size_t length = std::strlen(text);
         if (text[0] >= '1' && text[0] <= '9' && length < field.length) {
